When a pressed disclosure sends no event that it opened or closed, the accessibility test fails with just "no event told that it opened" (or "closed"). That does not say whether the bus was silent, another object sent the event, or the row sent a different one. The failure should also tell what was heard since the press and from which object, with repeats counted, so the cause can be read from the test log.

`pressDisclosure` ends by waiting with `spinUntil` until `toldOpenedOrClosed(item.node, mark)` holds. When the wait runs out, the message says only that no event told that the row opened or closed. At least three different faults end in that same sentence: nothing arrived at all, the right event came from the wrong object, or the row sent an event of another kind. Each points to a different place in the code, and today one has to add temporary output and run the test again to tell them apart.

The listener already holds what is needed, because `since(mark)` gives the events after a mark, each with its `node`, `member` and `detail`. I therefore format those into the failure message and leave the condition itself alone. The alternative is to have `toldOpenedOrClosed` return a reason instead of a bool, but it is polled inside `spinUntil`, so it would build text on every round for a result that is nearly always thrown away. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so a passing press costs nothing more.

The new function, `heardEvents`, takes the events and the node as arguments and does not read the global listener, so a test can feed it made-up events. An event of the pressed object ends in "of it", while any other names its bus name and object path. The toolkit may well send the same event many times while a row moves, so equal lines are merged into one with a count, in the order in which they were first heard. With no events it says so in words, because an empty tail after the colon would look like a fault in the report.

Take a press that should open a row, where the object `/other` on `:1.7` sends `StateChanged` with `expanded` twice and the row itself sends only `StateChanged` with `focused` in between. The present message is "no event told that it opened". The new one goes on with "; since the press:" and two lines, "StateChanged expanded of :1.7 /other (2 times)" and "StateChanged focused of it", which shows that the wrong object announced the change. If nothing arrives, the line after the colon is "no event was heard".

The events are read after the wait has failed, so one that arrives just too late can appear in the list. I think that is helpful, since it shows a slow event as distinct from a missing one. No check becomes looser, because the condition and the wait stay as they are. The new test should pin down the empty case, the difference between the row's own events and those of another object, and the merging of repeats that are not next to each other. It needs no window, but I keep it in the `Accessibility` fixture beside the tests whose failures it explains.

@@ -350,6 +350,26 @@
     });
 }
 
+// What was heard, for a failure to tell: a line for each different event of `events`, in the
+// order first heard, with whose it is ("it" for `node`) and how often it came if repeated.
+std::string heardEvents(const std::vector<Listener::Event>& events, const Node& node) {
+    if (events.empty()) return "no event was heard\n";
+    std::vector<std::pair<std::string, int>> lines; // each with how often it was heard
+    for (const Listener::Event& event : events) {
+        const std::string whose = event.node == node ? "it" : event.node.first + " " + event.node.second;
+        const std::string line = event.member + " " + event.detail + " of " + whose;
+        const auto known = std::ranges::find(lines, line, &std::pair<std::string, int>::first);
+        if (known == lines.end())
+            lines.emplace_back(line, 1);
+        else
+            ++known->second;
+    }
+    std::string out;
+    for (const auto& [line, times] : lines)
+        out += line + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+    return out;
+}
+
 std::vector<Accessible> walk() {
     return overTheBus([](Walker& walker) { return walker.tree(); });
 }
@@ -374,7 +394,8 @@
     EXPECT_TRUE(overTheBus([&](Walker& walker) { return walker.description(item.node); })
                     .starts_with(opens ? "Expanded" : "Collapsed"));
     EXPECT_TRUE(spinUntil([&] { return toldOpenedOrClosed(item.node, mark); }))
-        << "no event told that it " << (opens ? "opened" : "closed");
+        << "no event told that it " << (opens ? "opened" : "closed") << "; since the press:\n"
+        << heardEvents(listener->since(mark), item.node);
 }
 
 // The roles of the controls, as the toolkit's bridge names them.
@@ -562,6 +583,17 @@
         return walk();
     }
 };
+
+// A disclosure whose event is missing is reported with what was heard instead: its own events
+// apart from those of other objects, and repeated ones once, with their count.
+TEST_F(Accessibility, AMissingEventIsReportedWithWhatWasHeard) {
+    const Node row{":1.7", "/row"};
+    const Listener::Event other{.node = {":1.7", "/other"}, .member = "StateChanged", .detail = "expanded"};
+    const Listener::Event own{.node = row, .member = "StateChanged", .detail = "focused"};
+    EXPECT_EQ(heardEvents({}, row), "no event was heard\n");
+    EXPECT_EQ(heardEvents({other, own, other}, row),
+              "StateChanged expanded of :1.7 /other (2 times)\nStateChanged focused of it\n");
+}
 
 // Every shown control of every settings tab, and whatever takes the focus, is named by what
 // it sets, never by its value alone nor with its value, and never alike with another; the
